Several locations can share one name or identifier. When one of them is renamed, renumbered or merged away, the animals and events that hold the shared text all move with it, silently. The keeper should be told when this happens, because some of those records may belong to another location.

replacePlace looks up the old text in birth_location, death_location and the events' location, and sets every matching cell to the new text. The match is on the whole cell, so the function has only the text to go by. If two rows of the locations table carry that text, a cell does not say which of them it means. All cells are rewritten anyway, and the keeper learns nothing about it.

Suppose locations 1.2 and 3.1 are both named "Zoo", two animals have it as birth_location and one event has it as location. Renaming 1.2 to "Zoo A" currently turns all three cells into "Zoo A" without a word, even if the event took place at 3.1. With the change the same three cells are rewritten, and the keeper also gets a note that several locations share "Zoo", naming "Zoo A" and 3 cells to check. If only 1.2 is named "Zoo", the rewrite happens as before and there is no note.

I prefer a note to a refusal. Refusing would block the rename that separates the two names, which is the very repair a keeper needs. Skipping the cells would leave records under a text that the renamed location no longer has. StudbookEdit::note exists for sentences shown to the keeper, so it fits. The check belongs in replacePlace because that covers names and identifiers alike, and the number of changed cells is known there.

The count has to be of distinct rows, since a location whose name equals its own identifier is found under both fields. The note should also stay away when no cell changed, because then there is nothing to check. The count is only right while the location's own row still holds the old text, so callers must rewrite the cells before they change or remove that row; this is probably the case already, but I have to check it. A test should pin down the shared and the unshared name, a shared name that no animal or event uses, and a merge that removes one of two namesakes.

@@ -4,8 +4,9 @@
  * through their identifiers, which are dot-separated numbers, so "2.3" lies within "2". The public
  * functions turn what the keeper typed into a row, trying the name first and then the identifier,
  * and they refuse names or identifiers that are already in use. When a name or identifier changes,
- * the birth, death and event location cells holding the old text are rewritten. A location cannot
- * change its identifier, or be merged away, while other locations lie within it.
+ * the birth, death and event location cells holding the old text are rewritten, and a note tells
+ * the keeper if several locations share that text. A location cannot change its identifier, or be
+ * merged away, while other locations lie within it.
  */
 #include "console/edits/location_edits.h"
 
@@ -146,13 +147,27 @@
   return std::string();
 }
 
-/// Replaces a location's name or identifier wherever animals and events use it.
+/// How many locations have the text as their name or identifier.
+std::size_t countSharing(StudbookEdit& edit, const std::string& text) {
+  // A set, because a location whose name equals its identifier is found twice.
+  std::set<row_number> sharing;
+  for (const char* field : {"name", "id"}) {
+    for (const row_number row : edit.find("locations", field, text)) {
+      sharing.insert(row);
+    }
+  }
+  return sharing.size();
+}
+
+/// Replaces a location's name or identifier wherever animals and events use it. Must be called
+/// while the location's own row still holds the old text.
 void replacePlace(StudbookEdit& edit, const std::string& from, const std::string& to) {
   // An empty old value would match every animal or event without a location, so nothing is
   // replaced.
   if (from.empty() || from == to) {
     return;
   }
+  std::size_t changed = 0;
   static constexpr std::pair<const char*, const char*> CELLS[] = {
       {"animals", "birth_location"}, {"animals", "death_location"}, {"events", "location"}};
   for (const auto& [table, field] : CELLS) {
@@ -160,7 +175,13 @@
     // change.
     for (const row_number row : edit.find(table, field, from)) {
       edit.set(table, row, field, to);
-    }
+      ++changed;
+    }
+  }
+  // The cells do not tell which of the locations they mean, so the keeper has to look.
+  if (changed != 0 && countSharing(edit, from) > 1) {
+    edit.note("several locations share " + quotedText(from) + "; check whether all animals and events moved to " +
+              quotedText(to) + " belong there (" + std::to_string(changed) + (changed == 1 ? " cell)" : " cells)"));
   }
 }
 
